The tests that follow the sandbox program while it works cover too little and can fail badly. No such test shows what happens when a line fails while the batch file is still being written, either with --keep-going or without it. The test that records to a terminal waits without any limit, so a program that never opens the terminal hangs it, and an early end is reported without the program's own error text. Cover failing lines in a live batch, check the live transcript more closely, and make these waits end with a useful message.

Two things bother me about the tests that watch the program during a run. The first is coverage: the existing live test feeds a FIFO with `wind show` and then `quit`, so it follows only lines that succeed. The second is how the helpers behave when the program does not do what the test expects. Both belong to the same job, because new live tests are only worth having if their failures can be read.

The worst case is `Terminal::drain()`. It calls `::read` on the master side of the pseudo-terminal, and its own comment says that the call blocks until there is something to read. The progress test calls it at the start of every round, before it looks at the program's output. Nothing in that loop limits the total time or checks whether the program is still alive.

Suppose the program rejects the `sim record` line and ends without ever opening the terminal. Under the present code the first `drain()` then waits in `::read` for bytes that never come, and the test hangs until something outside it steps in. If the program does open the terminal and then ends early, the read can fail instead, and the test reports only "can't read from a terminal". That message says nothing about why the program stopped.

`printedUpTo` has a milder form of the same problem. `waitForReadyRead` returns false both when `kProcessTimeout` passes without output and when the process ends, but the comment mentions only the timeout. The exception holds the text printed so far and leaves out standard error, where this program puts its one-line explanation. Since the function throws before it reads again, output that arrives together with the end of the process may also be missing from the message.

For the terminal I want a bounded wait, so `drain` takes a number of milliseconds and calls `poll` before `read`. If nothing is ready in that time, it simply returns. I could have set `O_NONBLOCK` on the descriptor and called `read` in a loop, but then the test would need its own pause between attempts. `poll` gives the pause and the limit in one call.

Two results need care there. A signal can interrupt `poll` with `EINTR`, which is harmless, because the caller tries again anyway. Once the program has closed its side and everything is read, Linux answers `read` with `EIO`. `drain` should not throw for that, because the terminal does not know why the program closed it. The caller can ask the process, and that gives a far better message. Any other error still throws.

The loop in the progress test then fits `Program::waitUntil`, which already has the `kProcessTimeout` limit and throws with the program's standard error when the process ends. A second deadline written by hand in this file would only duplicate it. In the condition I call `recording.drain(1)` and collect the output, but I leave out `waitForReadyRead`: if that call noticed the end of the process, the later `waitForFinished(1)` would return false, and `waitUntil` would not recognise the early end.

With this, the rejected recording goes differently. `drain(1)` comes back after about a millisecond with nothing read, the condition is false, and `waitUntil` sees that the process has finished. The test fails with "the program ended: " followed by the program's error text. In the normal case each round still reads the terminal at most once and frees at most 4096 bytes, so the recording should advance about as gradually as before and the check against step 900 keeps its meaning.

In `printedUpTo` I read standard output after every wait, whatever the wait returned, and give up only if the wait failed and nothing new came. Text that arrives with the end of the process therefore still counts. Take a test that waits for "m/s.\n\n" while the program prints only the heading and ends with an error. Today the exception is "printed only: " plus the heading. With the new lines the same beginning is followed by "and to standard error: " and the error itself.

With that in place, the first new case is a live batch with `--keep-going`. I send `frobnicate now` and wait for its answer, then `particles count -3`, then `wind set 1`, and finally `quit`. Each line is sent only after the previous answer has been seen, which is what proves that a mistake neither ends the run nor holds back its answer. The exit status must be 1 although `quit` is the last line, and standard error must name lines 1 and 2 of `slow.console`.

A detail of that test is the blank line after an answer. If I wait for the end of the message and the blank line arrives in a later read, comparing each piece exactly would depend on timing. So I join all the pieces with what `end()` returns and compare the whole transcript once. That is exact without being fragile.

The second case is the same situation without `--keep-going`. After a good line, `particles count -3` must end the program with status 1, even though no further line and no end of file ever comes. `Pipe` keeps both ends of the FIFO open, so a program that tried to read on would hang, and `end()` would report it. For standard output I check only the beginning, the echo and the message, because the point here is that the run ends, and not how the last answer is spaced.

The tests that are there become a little sharper too. The first live test gets a second successful line, `wind set 1`, so that it shows a later answer arriving on its own and the program still waiting afterwards. The progress test also checks that the `sim record` line is echoed while the command is still running, and that "Wrote steps" is not printed yet. I avoid asserting which progress steps appear first, since how often a long recording reports is probably a choice of the command.

The texts I expect should agree with what the program prints for these same commands when it reads an ordinary file; the one thing that changes is that the file is a FIFO called `slow.console`. I still have to run the two new cases against the built program, above all for the status after `quit`. The includes need `poll.h`, `cerrno` and `stdexcept`, and the comment at the head of the tests should mention that these waits are limited. No existing check is dropped or weakened.

@@ -6,7 +6,9 @@
  * skipped or replaced, each line is echoed after '>> ' with its answer, and the first failure ends
  * the run with status 1 unless --keep-going is given. A file that can't be run, or output that
  * can't be written, ends it with status 2 and one line on standard error. Terminal and Pipe give
- * the program slow or blocked files, so its output can be seen while a line still runs.
+ * the program slow or blocked files, so its output can be seen while a line still runs. The waits
+ * for that output have a limit, and a program that ends too early is reported with what it wrote
+ * to standard error.
  */
 #include "sandbox/Pipe.h"
 #include "sandbox/ProgramRun.h"
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace zephyr::test {
@@ -48,13 +53,23 @@
     /// The file to write to.
     std::string path() const { return ptsname(mDescriptor); }
 
-    /// Waits until something is written, and makes some room.
-    void drain() const
+    /// Waits until something is written, but at most `milliseconds`, and makes some room if it is.
+    void drain(int milliseconds) const
     {
-        // One read takes at most 4096 bytes and frees that much room; it blocks until there is
-        // something to read.
+        pollfd terminal{mDescriptor, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, milliseconds);
+        // A signal may cut the wait short; the caller tries again anyway.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("can't wait for a terminal");
+        }
+        if (ready <= 0) {
+            return;
+        }
+        // One read takes at most 4096 bytes and frees that much room. It fails with EIO when the
+        // program has closed its side and everything is read; why it did so is for the caller to
+        // find out from the process.
         char bytes[4096];
-        if (::read(mDescriptor, bytes, sizeof(bytes)) <= 0) {
+        if (::read(mDescriptor, bytes, sizeof(bytes)) < 0 && errno != EIO) {
             throw std::runtime_error("can't read from a terminal");
         }
     }
@@ -70,11 +85,15 @@
     // kept for the next call.
     std::string printed;
     while (printed.find(text) == std::string::npos) {
-        // kProcessTimeout without new output ends the test with what was printed so far.
-        if (!program.process().waitForReadyRead(kProcessTimeout)) {
-            throw std::runtime_error("printed only: " + printed);
+        // The wait fails after kProcessTimeout without new output and when the program ends. What
+        // came together with the end still counts, so the output is read in either case.
+        const bool isReady = program.process().waitForReadyRead(kProcessTimeout);
+        const std::string more = program.process().readAllStandardOutput().toStdString();
+        if (!isReady && more.empty()) {
+            throw std::runtime_error("printed only: " + printed + "\nand to standard error: " +
+                                     program.process().readAllStandardError().toStdString());
         }
-        printed += program.process().readAllStandardOutput().toStdString();
+        printed += more;
     }
     return printed;
 }
@@ -328,6 +347,12 @@
     // After the first answer the program still runs, waiting for the next line.
     EXPECT_EQ(QProcess::Running, program.process().state());
 
+    // A later line is answered in the same way, and the program waits again.
+    file.write("wind set 1\n");
+    EXPECT_EQ(">> wind set 1\n    Wind: 1 m/s, heading 90 degrees, gust 0 m/s.\n\n",
+              printedUpTo(program, "m/s.\n\n"));
+    EXPECT_EQ(QProcess::Running, program.process().state());
+
     file.write("quit\n");
     // end() waits for the program; its output is only what came after the last read.
     const Ended ended = program.end();
@@ -335,6 +360,64 @@
     EXPECT_EQ(">> quit\n", ended.out);
 }
 
+TEST(Batch, GoesOnAfterAMistakeBeforeTheNextLineIsThere)
+{
+    Program program;
+    const Pipe file(program.directory().path() / "slow.console");
+    program.start({"--batch", "slow.console", "--keep-going"});
+
+    // Each line is written only after the answer to the one before it, mistakes included. The
+    // pieces are compared together at the end, because the empty line after an answer may come
+    // with either of two reads.
+    file.write("frobnicate now\n");
+    std::string out = printedUpTo(program, "to list available commands.\n");
+    file.write("particles count -3\n");
+    out += printedUpTo(program, "Usage: particles count [COUNT]\n");
+    file.write("wind set 1\n");
+    out += printedUpTo(program, "gust 0 m/s.\n");
+    file.write("quit\n");
+    const Ended ended = program.end();
+    out += ended.out;
+
+    // The mistakes still count when the run ends with quit.
+    EXPECT_EQ(1, ended.exitCode);
+    EXPECT_EQ("zephyr-sandbox: slow.console:1: 'frobnicate' is not a recognized command. Type 'help' to list "
+              "available commands.\n"
+              "zephyr-sandbox: slow.console:2: count: -3 is below 0.\n",
+              ended.err);
+    EXPECT_EQ("Zephyr Console:\n"
+              "\n"
+              ">> frobnicate now\n"
+              "'frobnicate' is not a recognized command.  Type 'help' to list available commands.\n"
+              "\n"
+              ">> particles count -3\n"
+              "    count: -3 is below 0.\n"
+              "    Usage: particles count [COUNT]\n"
+              "\n"
+              ">> wind set 1\n"
+              "    Wind: 1 m/s, heading 90 degrees, gust 0 m/s.\n"
+              "\n"
+              ">> quit\n",
+              out);
+}
+
+TEST(Batch, EndsAtAMistakeWhileItsFileIsStillOpen)
+{
+    Program program;
+    const Pipe file(program.directory().path() / "slow.console");
+    program.start({"--batch", "slow.console"});
+    file.write("wind set 1\n");
+    EXPECT_EQ(std::string(kStart) + ">> wind set 1\n    Wind: 1 m/s, heading 90 degrees, gust 0 m/s.\n\n",
+              printedUpTo(program, "m/s.\n\n"));
+
+    // The pipe stays open and gets no other line, so a program that read on would never end.
+    file.write("particles count -3\n");
+    const Ended ended = program.end();
+    EXPECT_EQ(1, ended.exitCode);
+    EXPECT_EQ("zephyr-sandbox: slow.console:2: count: -3 is below 0.\n", ended.err);
+    EXPECT_TRUE(ended.out.starts_with(">> particles count -3\n    count: -3 is below 0.\n")) << ended.out;
+}
+
 TEST(Batch, PrintsTheProgressOfACommandWhileItWorks)
 {
     Program program;
@@ -346,12 +429,19 @@
 
     // The recording is far larger than a terminal's room, so that it can't end unless somebody reads.
     std::string printed;
-    // Each round reads the terminal once, then takes whatever the program printed within 1 ms.
-    while (printed.find("step 100 of 1000\n") == std::string::npos) {
-        recording.drain();
-        program.process().waitForReadyRead(1);
+    // Each round reads the terminal at most once, then takes whatever the program has printed.
+    // waitUntil() pauses between the rounds, and throws if the program ends or takes too long. The
+    // condition must not wait for the process itself, or waitUntil() could miss its end.
+    program.waitUntil([&] {
+        recording.drain(1);
         printed += program.process().readAllStandardOutput().toStdString();
-    }
+        return printed.find("step 100 of 1000\n") != std::string::npos;
+    });
+    // The line is echoed before its command is done, and the closing answer is still to come.
+    EXPECT_NE(std::string::npos,
+              printed.find("\n>> sim record /path=" + recording.path() + " /steps=1000\n"))
+        << printed;
+    EXPECT_EQ(std::string::npos, printed.find("Wrote steps")) << printed;
     // Progress for step 100 showed before step 900, so it is printed while the recording is made,
     // not at its end; the process is killed because nothing else would read the rest.
     EXPECT_EQ(std::string::npos, printed.find("step 900 of 1000"));
